When a CSS tokenizer test fails, its message often does not identify the input. Malformed-input failures give only a case name, an empty sheet prints as nothing, and the check that the token list never outgrows the text reports two sizes. That check also reads its text only once, so most characters sit inside one open string and never start a token.

Failures should show the input readably, control characters included. The length check should let every character of its text come first, confirm that the list ends with eof, and name the failing place. The first and last surrogate of each half, alone, should read as U+FFFD.

The two table-driven tests compare Tokens(c.css) with the expected description and stream something extra for the failure message. The first streams c.css as it is, and the second streams only c.name. With c.css alone, an empty sheet adds nothing to the message. With c.name alone, the reader learns which situation failed but not what text was tokenized, and has to go back to the table to find it.

EveryTokenTakesInput is weaker still. Its EXPECT_LE has no message, so a failure gives two sizes and no hint of which character produced too many tokens. The last check calls front() directly on the returned vector. If the tokenizer ever returned an empty list, that would be undefined behaviour inside the test instead of a readable failure.

The length check also covers less than its comment suggests. The text holds the code units 0 to 199 in order, then a surrogate pair and a lone low surrogate, which makes 203 units. Unit 34 is the double quote. After it there is no line feed, carriage return or form feed and no second double quote, so the quote opens a string that runs to the end of the text. The number sign at position 35, the digits, the letters, the brackets and the backslash are all read inside that one string, and none of them begins a token.

I want failure messages that carry the input, and a length check that can point at a place. For the tables, a small function that renders a sheet is enough. It puts the text in quotes and writes each control character as its hexadecimal value in angle brackets. Streaming c.css raw in the second test would be shorter, but the header says that a string cut by a line end becomes a BadString token, so inputs of that kind contain raw line ends, and those would break the message across lines. I choose angle brackets over backslash escapes because a backslash is meaningful in CSS, and a reader could take the escape for part of the sheet.

For the huge exponent case, a failure today adds just "huge exponent" to the comparison. With the new message it adds the name, a colon and the quoted sheet "1e99999 0e99999". In the first table, the sheet @ 5 is printed bare today and in quotes afterwards, while an empty sheet becomes a visible pair of quotes. A sheet made of a, a line feed and b appears as "a<000A>b" on one line. Bytes from 0x80 upwards pass through unchanged, so accented letters in UTF-8 stay readable. The second table keeps its sheets in std::string, and the rendering function takes that type too, so a nul inside a sheet is shown as <0000> and does not end the text.

For the length check I keep the same text and tokenize what remains from each position. Position 0 is exactly the present check, so nothing is lost. From position 35 the remaining text has 168 units and begins with the number sign, so the list may hold at most 169 tokens, and a failure names position 35 and code unit <0023>. Tokenizing each unit alone would also give a precise message, but it would lose the following characters that decide how a token continues. The cost is 203 short passes, which is negligible.

The header promises both the bound and a final Eof token, so I check the two together at each position. I compare DescribeCssToken of the last token with "eof" rather than comparing the enum, because a mismatch then prints a readable description instead of the raw value of a scoped enum. An ASSERT_FALSE on an empty list comes before back(), so that a broken result stops the test with a message.

The lone surrogate check today covers only 0xDC00. The header says that every unpaired surrogate becomes U+FFFD, so I take the first and last unit of both ranges: D800, DBFF, DC00 and DFFF. These are the values where a wrong comparison in a range test would show. Each one is tokenized alone, guarded against an empty list before front(), and named in the message. 0xDC00 stays among them with the same expectation.

The expected token strings in both tables stay as they are, because only the text after the comparison changes. The new expectations rest on what the header states about the length bound, the final token and unpaired surrogates, so the present tokenizer should satisfy them. The helpers need snprintf, and the test now names std::string and std::vector itself, so I include the standard headers for those directly.

@@ -1,6 +1,10 @@
 #include "html/style/css_tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "text/utf.h"
 
@@ -14,6 +18,27 @@
     out += DescribeCssToken(token);
   }
   return out;
+}
+
+// A code unit as a failure message names it, such as <000A> for a line feed.
+std::string CodeUnitName(unsigned unit) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "<%04X>", unit);
+  return name;
+}
+
+// A sheet as a failure message shows it: in quotes, with control characters by their names.
+std::string ShowCss(const std::string& css) {
+  std::string out = "\"";
+  for (const char c : css) {
+    const auto unit = static_cast<unsigned char>(c);
+    if (unit < 0x20 || unit == 0x7F) {
+      out += CodeUnitName(unit);
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
 }
 
 TEST(CssTokenizer, ReadsEachKindOfToken) {
@@ -43,7 +68,7 @@
       {"@ 5", "delim(@) ws number(5) eof"},
       {"\xC3\xA9t\xC3\xA9", "ident(\xC3\xA9t\xC3\xA9) eof"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.css), c.tokens) << c.css;
+  for (const auto& c : cases) EXPECT_EQ(Tokens(c.css), c.tokens) << ShowCss(c.css);
 }
 
 TEST(CssTokenizer, RecoversFromMalformedInput) {
@@ -69,7 +94,9 @@
        "bad-string ws ident(b) string( ) ws string() eof"},
       {"huge exponent", "1e99999 0e99999", "number(inf) ws number(0) eof"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.css), c.tokens) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.css), c.tokens) << c.name << ": " << ShowCss(c.css);
+  }
 }
 
 TEST(CssTokenizer, EveryTokenTakesInput) {
@@ -77,8 +104,24 @@
   std::u16string text;
   for (char16_t c = 0; c < 200; ++c) text.push_back(c);
   text += u"\xD800\xDC00\xDFFF";
-  EXPECT_LE(TokenizeCss(text).size(), text.size() + 1);
-  EXPECT_EQ(TokenizeCss(std::u16string(1, char16_t(0xDC00))).front().text, u"\uFFFD");
+  // The quote in the text opens a string that takes all the rest, so read from every position:
+  // each code unit then comes first once.
+  for (size_t start = 0; start < text.size(); ++start) {
+    const std::string where =
+        "from position " + std::to_string(start) + ", code unit " + CodeUnitName(text[start]);
+    const std::u16string rest = text.substr(start);
+    const std::vector<CssToken> tokens = TokenizeCss(rest);
+    EXPECT_LE(tokens.size(), rest.size() + 1) << where;
+    ASSERT_FALSE(tokens.empty()) << where;
+    EXPECT_EQ(DescribeCssToken(tokens.back()), "eof") << where;
+  }
+
+  // The first and last surrogate of each half, without a partner.
+  for (const char16_t unit : std::u16string(u"\xD800\xDBFF\xDC00\xDFFF")) {
+    const std::vector<CssToken> tokens = TokenizeCss(std::u16string(1, unit));
+    ASSERT_FALSE(tokens.empty()) << CodeUnitName(unit);
+    EXPECT_EQ(tokens.front().text, u"\uFFFD") << CodeUnitName(unit);
+  }
 }
 
 }  // namespace
